The size of a user unit can only be typed in the linear-unit dialog as one plain number of metres. Anyone who knows the unit as "1200/3937", "30.48 cm" or "1/2" of an inch has to work it out by hand, and the rounded result goes into the record. Let the field also take a fraction, and a number or fraction followed by the abbreviation or name of a fixed unit as the dialog shows it. Plain numbers must read as they do now. A factor whose text is left untouched should keep its full precision instead of being cut to the digits shown.

DDX_Factor hands the whole text of the edit to ParseNumber, which takes one finite number and nothing else. "1200/3937" and "30.48 cm" therefore both end in ShowNumberRefusal with kMsgNumeroNonValido. The user has to convert to metres elsewhere and type the result, although the fixed units and their sizes are already known here through FixedLinearFactor.

There is a second loss in the same function. The factor is shown with QString::number(factor, 'g', 15), and an enabled edit is read back from that text. A double can need up to 17 significant digits, so 15 do not always bring the same value back. A record whose factor is 1.0 / 3 shows 0.333333333333333, and reading that text puts the shorter decimal into factor although nobody touched the field.

The two belong together. Once a fraction can be typed, factors that have no short decimal form become ordinary input. It makes little sense to read 1200/3937 precisely and then cut it the next time the edit is read.

I keep the plain number as the first thing tried. ReadFactor calls ParseNumber on the untouched text and returns when that succeeds, so every text accepted today gives the same value. That includes the empty text, which ParseNumber reads as 0 and which the check for a value above zero still refuses with the same message.

Only a text that fails as a plain number is looked at for a fixed unit at its end. The labels come from the string table, through the same two helpers that ApplyKind uses to fill the abbreviation and the name. What the user can type is thus what the dialog displays for metres to inches, and I need no second list of spellings in the code. Matching is case-sensitive for the same reason.

The order of matching matters because the labels overlap: a text ending in "mm" or "cm" also ends in "m". TakeFixedUnit keeps the longest label that fits, so "30.48 cm" leaves "30.48 " and a size of 0.01, not "30.48 c" and a size of 1. ShellString returns an empty text for a missing id, and every text ends with an empty one. The comparison label.size() > length starts from 0, so an empty label can never be taken.

The remainder is either one number or two numbers around a slash. With "1200/3937" there is no label, the unit size stays 1, and the result is 1200.0 / 3937, about 0.3048006096 m. With "30.48 cm" the result is 30.48 times 0.01, which shows as 0.3048. Under the present lines both texts bring up the refusal and fail the exchange. A fraction with a label also works, so "1/2" followed by the inch abbreviation gives 0.0127 m.

I considered mixed numbers such as "3 3/8" and decided against them. A blank between digits is also how some people group thousands, and "1 200/3937" would then quietly become 1 plus 200/3937. With a wrong factor every length is scaled wrongly, so a refusal is the better answer. In the new code "1 200" goes to ParseNumber as one numerator, which should refuse it because it is not one number.

An empty part needs its own rule because ParseNumber takes an empty text as 0. Without it, "cm" alone would read as zero centimetres and "1/" as a division by zero. ReadNumberPart refuses a blank part, and ReadFactor refuses a denominator of zero, so these texts get the same kind of refusal they get now. Two finite numbers can still overflow or underflow when divided. The existing checks that follow deal with that: a result of 0 fails value > 0, and an infinite one should fail IsLinearFactorAccepted, whose upper bound is 1e100.

The refusal should stay as helpful as it is for plain numbers. ShowNumberRefusal names a decimal comma when that is the reason, and it probably decides this by trying the text with points as a plain number. Given "1,5 cm" whole, it would find no number either way and lose the hint. I therefore hand it the part that failed, here "1,5 ", while a text without a label or slash is still handed over exactly as typed. Where no single part is to blame, as in "5/0", it gets the whole text.

For the precision I compare the text of the edit with what the current factor shows as. If they are equal, value takes the member's full value. For 1.0 / 3 the text "0.333333333333333" then keeps 1.0 / 3 itself. The comparison comes after the parse and before the range checks, so a stored factor still has to pass the same two checks before it is assigned. One consequence is that retyping exactly the shown digits also keeps the stored value, which I accept, since the two cannot be told apart on the screen.

The obvious alternative is to show more digits. With 17, a common value such as 0.0254 could show its binary tail, and the shortest round-trip format can switch to an exponent where 15 digits print an ordinary number. Both change texts that users see today for a problem that lies only in reading back. Remembering the typed text "30.48 cm" would need another member in the class, so the field goes on showing metres after a change of kind, and I say so in the comment in OnCommand.

Multiplying by the unit size can leave a result that differs in the last binary place from the literal a user has in mind, for example twelve inches against 0.3048. It still shows as 0.3048, and the new comparison keeps it stable when the dialog is opened again. I see no reason to round it, since rounding to 15 digits would bring back the loss for fractions.

Tests should pin down "1200/3937" and "30.48 cm" with a floating-point tolerance, a fraction of an inch using the label from the string table, and "2 mm" so that the longest label is proved to win. They should also cover the refusals of "cm", "1/", "5/0" and "1 200/3937", with the record unchanged. For the precision, a user unit of 1.0 / 3 confirmed without typing should come back exactly equal.

@@ -25,24 +25,90 @@
 constexpr int32_t kMsgCompresoTra = 214; // "... compreso tra %1 e %2."
 constexpr int kUserUnit = 4;
 constexpr int kFixedUnits = 4;
+constexpr int kFactorDigits = 15; // significant digits the factor edit shows
+
+// The texts of a fixed unit, 0 metres to 3 inches.
+QString FixedUnitAbbrev(int32_t unit) {
+    return ShellString(kFirstLinearAbbrev + unit);
+}
+QString FixedUnitName(int32_t unit) {
+    return ShellString(kFirstLinearName + unit);
+}
+
+// A factor as its edit shows it.
+QString FactorText(double factor) {
+    return QString::number(factor, 'g', kFactorDigits);
+}
+
+// Takes a fixed unit's abbreviation or name, written as the dialog shows it, off the end of text
+// and returns that unit's size in metres. Without one, text stays as it is and the size is 1.
+// The longest label wins: "mm" and "cm" end in "m" too.
+double TakeFixedUnit(QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype length = 0;
+    double metres = 1;
+    for (int32_t unit = 0; unit < kFixedUnits; ++unit) {
+        for (const QString& label : {FixedUnitAbbrev(unit), FixedUnitName(unit)}) {
+            if (label.size() > length && trimmed.endsWith(label)) {
+                length = label.size();
+                metres = FixedLinearFactor(unit + 1);
+            }
+        }
+    }
+    if (length > 0) text = trimmed.chopped(length);
+    return metres;
+}
+
+// One number of a typed factor. A blank part is refused (ParseNumber would read it as 0); a part
+// that is no number is put in refused.
+bool ReadNumberPart(const QString& part, double& value, QString& refused) {
+    if (part.trimmed().isEmpty()) return false;
+    if (ParseNumber(part, value)) return true;
+    refused = part;
+    return false;
+}
+
+// A typed factor in metres: a plain number, or a number or a fraction ("1200/3937") that a fixed
+// unit may follow ("30.48 cm"). A whole number before a fraction is not taken: "1 200/3937" could
+// mean two things. On failure refused is the part that is no number, or the whole text when no
+// single part is to blame.
+bool ReadFactor(const QString& text, double& metres, QString& refused) {
+    refused = text;
+    if (ParseNumber(text, metres)) return true;
+    QString number = text;
+    const double unitSize = TakeFixedUnit(number);
+    const qsizetype bar = number.indexOf(QLatin1Char('/'));
+    double numerator = 0;
+    double denominator = 1;
+    if (!ReadNumberPart(bar < 0 ? number : number.left(bar), numerator, refused)) return false;
+    if (bar >= 0 && !ReadNumberPart(number.mid(bar + 1), denominator, refused)) return false;
+    if (denominator == 0) return false;
+    metres = numerator / denominator * unitSize;
+    return true;
+}
 
 // The factor edit: a number of metres per unit that a record may hold (IsLinearFactorAccepted,
-// the check a document's unit is read with too). A text that is no number, a factor of zero or
-// below, or one outside the range is reported and fails the exchange, so the dialog stays open
-// on the edit. A disabled edit (a fixed unit) is not read.
+// the check a document's unit is read with too), typed in any form ReadFactor takes. A text it
+// does not take, a factor of zero or below, or one outside the range is reported and fails the
+// exchange, so the dialog stays open on the edit. A text that is still the one shown for factor
+// keeps factor's full precision. A disabled edit (a fixed unit) is not read.
 void DDX_Factor(CDataExchange* pDX, int id, double& factor) {
     QWidget* control = pDX->PrepareEditCtrl(id);
     if (!control) return;
     if (!pDX->m_bSaveAndValidate) {
-        SetWindowText(control, QString::number(factor, 'g', 15));
+        SetWindowText(control, FactorText(factor));
         return;
     }
     if (!control->isEnabled()) return;
+    const QString text = GetWindowText(control);
+    QString refused;
     double value = 0;
-    if (!ParseNumber(GetWindowText(control), value)) {
-        ShowNumberRefusal(kMsgNumeroNonValido, GetWindowText(control));
+    if (!ReadFactor(text, value, refused)) {
+        ShowNumberRefusal(kMsgNumeroNonValido, refused);
         pDX->Fail();
     }
+    // The factor may have more digits than the edit shows; an untouched text must not cut them.
+    if (text == FactorText(factor)) value = factor;
     if (!(value > 0)) {
         ShellMessageBox(ShellString(kMsgMaggioreDi).replace(QStringLiteral("%1"), QStringLiteral("0")),
                         platform::MessageIcon::Exclamation);
@@ -98,8 +164,8 @@
         m_strName = m_strUserName;
     } else if (m_nUnit >= 0 && m_nUnit < kFixedUnits) {
         m_dFactor = FixedLinearFactor(m_nUnit + 1);
-        m_strAbbrev = ShellString(kFirstLinearAbbrev + m_nUnit);
-        m_strName = ShellString(kFirstLinearName + m_nUnit);
+        m_strAbbrev = FixedUnitAbbrev(m_nUnit);
+        m_strName = FixedUnitName(m_nUnit);
     }
     for (int id : {kEditFactor, kEditAbbrev, kEditName})
         if (QWidget* edit = GetDlgItem(id)) edit->setEnabled(user);
@@ -116,7 +182,8 @@
         m_nUnit = before;
         return TRUE;
     }
-    // What was typed for the user unit comes back when it is chosen again.
+    // What was typed for the user unit comes back when it is chosen again; a factor typed as a
+    // fraction or in a fixed unit comes back as its number of metres.
     if (before == kUserUnit) {
         m_dUserFactor = m_dFactor;
         m_strUserAbbrev = m_strAbbrev;
